The opening and keyboard handling of `CSoftKeyDialog` is hard to follow. `PrvOpen` mixes sizing, centring, tab order and the choice of the focused field in one run of statements. `keyPressEvent` decides through a negated compound condition and a chain of early returns, `eventFilter` tests event type and key inline, and the pair of soft keys is spelled out in two places. Please tidy this so that each of these rules is stated once and can be read by itself. Dialogs must keep opening, taking the focus and reacting to Enter and Space exactly as they do today.

`CSoftKeyDialog` is the base of many dialogs, so its opening and its keys are where a maintainer looks first when one of them behaves oddly. The rules themselves are sound. The trouble is that they are written as raw conditions inside the member functions, so a reader has to work out what a condition means before seeing what it leads to.

`PrvOpen` shows this best. It works out a size from `WA_Resized` and `OpeningSize()`, fits it to the screen, centres the dialog, activates the layout, chains the tab order, and then decides whether a field that already has the focus keeps it. These are three separate concerns, and of the two comments that explain them one opens the sequence and the other sits in the middle of it. I want the function to read as those three steps, with each comment next to the rule it explains.

In `keyPressEvent` the first condition is `!enter || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier`, which describes the events the dialog does not handle. The useful idea is the positive one: a plain Enter, from the main keys or the keypad, with no other modifier held. I turn it into a predicate, `IsPlainEnter`, and the handler then passes everything else to `QDialog::keyPressEvent`.

The rest of that handler has three outcomes spread over two early returns and a final call. A control with its own Enter does nothing further, a `QPushButton` is clicked, and anything else confirms. If I test for the button first, this becomes one `if` and one `else if`. The swap is safe because `HasOwnEnter` matches item views and text edits, and none of those classes is a `QPushButton`, so no widget can satisfy both tests. A null focus also ends as before: `qobject_cast` yields null for it in both tests, and `Confirm()` runs.

Some examples confirm the equivalence. Return with no modifiers gives `enter` true and a masked modifier value of zero, so the present code goes on to look at the focus; the predicate returns true and does the same. Enter on the keypad carries `KeypadModifier`, which the mask clears, so it is plain in both versions. Ctrl+Return leaves `ControlModifier` after the mask, so both versions hand the event to `QDialog`.

`eventFilter` swallows the press and the release of Space on a soft key. Its condition needs a type check before the cast to `QKeyEvent`, and that order has to survive. In `IsSpaceKey` the type check is stored first and the cast stands behind `&&`, so an event of another type is never read as a key event. Modifiers are not examined today, so Shift+Space is swallowed too, and the predicate deliberately leaves them out as well.

The pair `m_softKeys->Left(), m_softKeys->Right()` appears once where the event filter is installed and again as the tail for `CTabOrder::Apply`. In the second place the order matters, because it makes "Done" come before "Cancel" when tabbing. One function that returns the pair as a `QList<QWidget*>` serves both uses, since `installEventFilter` belongs to `QObject` and does not need the button type. In the constructor I keep the list in a `const` local, so the range-based loop does not run over a non-const Qt container.

Placement becomes a function that takes the window and the wanted size. It needs only public `QWidget` members, so it can live in the unnamed namespace. With no size set by the caller, `chosen` is an invalid `QSize` of -1 by -1, and expanding it to a wanted 300 by 200 gives 300 by 200. With a caller's 480 by 640 and a wanted 300 by 700, both versions pass 480 by 700 to `FitOnScreen`. The layout is still activated after centring and before the tab order is built, since the order of the fields probably depends on their final positions.

One detail does shift: `OpeningSize()` is now evaluated as an argument, before `WA_Resized` and `size()` are read, whereas today it is evaluated just after them. It is a `const` virtual that answers with a size, so an override should not resize the dialog. I accept that difference, though the overrides deserve a quick check.

The preset-focus rule becomes a predicate over the focused widget and the content widget. It keeps all three parts: the widget exists, lies inside the content, and is enabled. If a search field was focused before opening, `PrvOpen` still returns early. If the focus is on a soft key or on a disabled field, the code still goes on to `CTabOrder::FirstInput(FocusRoot())`. I keep the early return, so `FocusRoot()` is still called only when it is needed.

I considered private member functions instead, but they would have to be declared in the class, and none of these rules needs access to private state. The unnamed namespace already holds `HasOwnEnter`, which is the same sort of small question about a widget, so the new functions fit beside it. I leave `HasOwnEnter` as it is. Nothing changes for callers either: derived dialogs and tests call `Confirm()` and `SideMargin()`, and both keep their signatures and results.

Existing tests should pass untouched. If someone wants to pin the behaviour down further, the valuable cases are plain Return and keypad Enter confirming from a line edit, Ctrl+Return not taking that path, Enter in a text box leaving the dialog open, and Enter on a push button clicking it. Space on either soft key should do nothing. For opening, a test could set a large size beforehand and focus a second field, then check that both survive when the dialog is shown.

@@ -14,11 +14,49 @@
 
 namespace {
 
+// Return or Enter, the keypad's as well, with no other modifier held.
+bool IsPlainEnter(const QKeyEvent& event)
+{
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    return enter && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The press or the release of Space.
+bool IsSpaceKey(const QEvent& event)
+{
+    const bool key = event.type() == QEvent::KeyPress || event.type() == QEvent::KeyRelease;
+    return key && static_cast<const QKeyEvent&>(event).key() == Qt::Key_Space;
+}
+
 // Controls whose Enter does something of its own, which must not also confirm the dialog.
 bool HasOwnEnter(const QWidget* focus)
 {
     return qobject_cast<const QAbstractItemView*>(focus) || qobject_cast<const QPlainTextEdit*>(focus) ||
            qobject_cast<const QTextEdit*>(focus);
+}
+
+// Both soft keys, in the order in which Tab reaches them.
+QList<QWidget*> SoftKeysOf(const CSoftKeyBar& bar)
+{
+    return {bar.Left(), bar.Right()};
+}
+
+// Gives the window at least the wanted size, as far as the screen allows, and centres it on its parent.
+void PlaceOnOpening(QWidget& window, const QSize& wanted)
+{
+    // A size the caller set (a test's screenshot) is kept when it is large enough.
+    const QSize chosen = window.testAttribute(Qt::WA_Resized) ? window.size() : QSize();
+    window.resize(CPlacement::FitOnScreen(chosen.expandedTo(wanted), window));
+    CPlacement::CentreOn(window, window.parentWidget());
+    if (QLayout* layout = window.layout())
+        layout->activate();
+}
+
+// A field that the dialog chose before it opened (the search text when searching is the way offered)
+// keeps the focus; otherwise the first input field gets it.
+bool IsPresetField(const QWidget* focus, const QWidget& content)
+{
+    return focus && content.isAncestorOf(focus) && focus->isEnabled();
 }
 
 } // namespace
@@ -36,7 +74,8 @@
     layout->addWidget(m_content, 1);
     layout->addWidget(m_softKeys);
     m_softKeys->Left()->setDefault(true);
-    for (QPushButton* key : {m_softKeys->Left(), m_softKeys->Right()})
+    const QList<QWidget*> keys = SoftKeysOf(*m_softKeys);
+    for (QWidget* key : keys)
         key->installEventFilter(this);
     connect(m_softKeys, &CSoftKeyBar::LeftPressed, this, &CSoftKeyDialog::Confirm);
     connect(m_softKeys, &CSoftKeyBar::RightPressed, this, &CSoftKeyDialog::Cancel);
@@ -72,17 +111,9 @@
 
 void CSoftKeyDialog::PrvOpen()
 {
-    // A size the caller set (a test's screenshot) is kept when it is large enough.
-    const QSize chosen = testAttribute(Qt::WA_Resized) ? size() : QSize();
-    resize(CPlacement::FitOnScreen(chosen.expandedTo(OpeningSize()), *this));
-    CPlacement::CentreOn(*this, parentWidget());
-    if (layout())
-        layout()->activate();
-    CTabOrder::Apply(m_content, {m_softKeys->Left(), m_softKeys->Right()});
-    // A dialog that chose its field before it opened (the search text when searching is the way
-    // offered) keeps it; otherwise the first input field has the focus.
-    QWidget* preset = focusWidget();
-    if (preset && m_content->isAncestorOf(preset) && preset->isEnabled())
+    PlaceOnOpening(*this, OpeningSize());
+    CTabOrder::Apply(m_content, SoftKeysOf(*m_softKeys));
+    if (IsPresetField(focusWidget(), *m_content))
         return;
     if (QWidget* first = CTabOrder::FirstInput(FocusRoot()))
         first->setFocus(Qt::TabFocusReason);
@@ -90,28 +121,23 @@
 
 void CSoftKeyDialog::keyPressEvent(QKeyEvent* event)
 {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (!enter || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+    if (!IsPlainEnter(*event)) {
         QDialog::keyPressEvent(event);
         return;
     }
     event->accept();
     QWidget* focus = focusWidget();
-    if (HasOwnEnter(focus))
-        return;
-    if (auto* button = qobject_cast<QPushButton*>(focus)) {
+    if (auto* button = qobject_cast<QPushButton*>(focus))
         button->click();
-        return;
-    }
-    Confirm();
+    else if (!HasOwnEnter(focus))
+        Confirm();
 }
 
 bool CSoftKeyDialog::eventFilter(QObject* watched, QEvent* event)
 {
     // A soft key stands for a key of the device, not a button to tick with Space: a stray Space must
     // not confirm or cancel the dialog.
-    if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space)
+    if (IsSpaceKey(*event))
         return true;
     return QDialog::eventFilter(watched, event);
 }
